The harness starts short-lived helper processes to write a run's id maps, make the shared empty network, and make and check the shared root. If a signal handler installed without SA_RESTART runs while either side waits on the other, the interrupted call counts as a failure. A run can then be refused with a false "write /proc/<pid>/uid_map" error, the shared network or root can be given up although it was made, and the helper can stay behind unreaped. Signals should not change these outcomes, and each helper should be reaped. Results and error texts otherwise stay as they are.

Four places here follow much the same pattern: start a child, exchange a few bytes over a pipe in all but is_root_of, and collect the child with waitpid. They are enter_user_namespace with its mapper, is_root_of with its checker, and make_empty_network and make_shared_root, each with a maker. They make each of their calls to read, write and waitpid once and, but for the waitpid on the two makers, compare the result with the value for success. None looks at errno for EINTR, so where the result is compared, an interrupted call is treated exactly like a helper that failed.

The consequences differ by place. In enter_user_namespace, an interrupted waitpid returns -1, mapped becomes false, errno is set to EPERM, and the function returns "write /proc/<pid>/uid_map and gid_map, from the helper". The maps may be perfectly good by then. The helper is also never collected, so it remains a child of a process that, according to the comment there, is a vfork child borrowing the harness's memory.

In the two maker functions the failure is silent. Suppose the read of entered[0] in make_empty_network returns -1 with EINTR: the comparison with 1 fails, fd stays -1, and the function returns -1 as if no namespace could be made. The runner stores that result, and enter_namespaces takes -1 as a request for a new network namespace, so every run then pays for its own. In make_shared_root the comparison with sizeof made fails the same way, and the result is an empty SharedRoot.

The child side has the same weakness. A maker waits in read(held[0], ...) until the harness closes the other end, and it inherits the signal handlers through fork. A signal sent to the whole process group can interrupt that read, after which the maker exits with 1. If this happens before the harness has opened its ns files under /proc, the namespace is gone and the open fails. Retrying only in the parent would therefore leave half of the problem in place.

The smallest remedy would be a loop around each call where it stands. I decide against it because the two maker functions already repeat the whole sequence: two pipes, a fork, closing the unused ends on both sides, a read, some opens, two more closes and a wait. Adding loops to both copies would make the repetition longer and easier to get wrong. I would rather have the sequence once, with the retry inside it.

I also decide against blocking signals around these sections. That would change the mask the children inherit, and it would have to be restored on every return path. Setting SA_RESTART is not this code's business either, since the handlers belong to whoever installed them. Making the call again on EINTR is local and needs nothing from the rest of the program.

The building blocks are small. A template, uninterrupted, repeats a call while it returns -1 with errno equal to EINTR. Pipe holds two Descriptor members and offers take and put, which go through uninterrupted. ended_well waits for a child in the same way and says whether its status is 0. None of these allocates, which matters because enter_user_namespace must stay async-signal-safe; they add only loops around calls that it makes already.

On top of them sits Maker, a class template for a child that makes something, tells a value about it and waits. The told value is a char for the network and a struct stat for the shared root, so a type parameter fits better than two classes. Its constructor forks and reads the told value, open_its opens a file in the child's /proc folder, and release closes the held end and reaps the child. The destructor calls release, so no path out of the function can forget it.

That ownership mends a second weakness of the present lines. Both functions build a std::string for the /proc path while the maker is waiting. If that allocation throws, entered[0] and held[1] stay open, and the maker waits for an end of file that does not come while the harness lives. With Maker the path is built by proc_file in a fixed buffer of 64 characters, and the destructor cleans up in any case. The longest name, root/dev/mqueue, fits with room to spare after any pid.

The id map helper does not become a Maker, because its roles are reversed: there the child waits for a byte and the parent does the unsharing. It also has to keep the raw clone, since the C library's fork would run its handlers on borrowed memory. It uses only Pipe and ended_well. I keep errno exact here: error is still saved right after unshare, and both pipe ends are closed before errno is set for the caller, so the Descriptor destructors have nothing left to close at that point.

In make_shared_root the order of events has to hold. Today the maker is reaped before is_root_of checks the namespace and before rmdir removes the folder. I call release explicitly at that point instead of leaving it to the destructor, which would run only after both. The told struct stat remains readable after release, so is_root_of can take it from the maker. If a pipe cannot be made, ready is false, no descriptor is opened, and the ordinary path removes the folder and returns an empty SharedRoot, which makes the two early rmdir calls unnecessary.

Two examples show the difference. Let the first waitpid on the mapper return -1 with EINTR and the helper then exit with 0. At present status keeps its initial 1 and the caller gets the uid_map text with EPERM; with the retry, the second waitpid returns the mapper's pid, status is 0 and the function returns nullptr. Let the parent's first read in make_empty_network be interrupted, with the byte arriving afterwards. At present the result is -1; with the retry, take returns 1 and the caller receives an open descriptor of ns/net.

Real failures must still end. If the child dies before telling anything, its end of the pipe closes, read returns 0, and 0 is not retried, so ready is false. If fork returns -1, the parent closes its only writing end and reads nothing, and ended_well returns false without waiting. A helper that exits with 1 still counts as failed. Retrying cannot hide such a case, because only -1 with EINTR leads to another call.

A test should install a handler through sigaction without SA_RESTART, run a fast interval timer, and call make_empty_network repeatedly as root. Each call should return an open descriptor, and a final waitpid for any child should fail with ECHILD. Interval timers are not inherited across fork, so the child's wait needs a separate case that signals the process group. The id map path runs in a vfork child, which the timer does not reach either, so it needs a case that signals that child. Without a signal, the existing tests should pass as before, since the success conditions are the same.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.hpp"
@@ -59,6 +60,120 @@
 	*at = '\0';
 }
 
+// A call made again as long as a signal's handler interrupts it: a helper
+// would otherwise pass for failed, or stay behind unreaped.
+// Async-signal-safe where the call is, as are Pipe and ended_well.
+template <typename Call>
+auto
+uninterrupted(Call call)
+{
+	auto result = call();
+	while (result == -1 && errno == EINTR)
+		result = call();
+	return result;
+}
+
+// A pipe between the harness and a helper; each end closes with its owner.
+// What goes through is far shorter than PIPE_BUF, and so comes whole.
+struct Pipe {
+	Descriptor out; // read from
+	Descriptor in;  // written to
+
+	bool make()
+	{
+		int ends[2];
+		if (pipe2(ends, O_CLOEXEC) != 0)
+			return false;
+		out.reset(ends[0]);
+		in.reset(ends[1]);
+		return true;
+	}
+	// As read: 0 once the other end is closed everywhere.
+	ssize_t take(void *data, std::size_t size) const
+	{
+		return uninterrupted(
+		    [&] { return read(out.get(), data, size); });
+	}
+	bool put(const void *data, std::size_t size) const
+	{
+		return uninterrupted([&] {
+			return write(in.get(), data, size);
+		}) == static_cast<ssize_t>(size);
+	}
+};
+
+// Reaps child, where there is one; whether it ended with status 0.
+bool
+ended_well(pid_t child)
+{
+	int status = 1;
+	return child > 0 && uninterrupted([&] {
+		return waitpid(child, &status, 0);
+	}) == child && status == 0;
+}
+
+// A forked child that makes something of its own, such as a namespace,
+// tells a Told (plain bytes) of it, and waits in it until it is released:
+// meanwhile the harness opens what it made through its folder of /proc.
+template <typename Told>
+class Maker {
+public:
+	// make is called in the child, with the Told to fill, and returns
+	// whether it made all.
+	template <typename Make>
+	explicit Maker(Make make)
+	{
+		Pipe made;
+		Pipe held;
+		if (!made.make() || !held.make())
+			return;
+		pid_ = fork();
+		if (pid_ == 0) {
+			char byte;
+			made.out.reset();
+			held.in.reset();
+			_exit(make(told_) && made.put(&told_, sizeof told_) &&
+				    held.take(&byte, 1) >= 0
+				? 0
+				: 1);
+		}
+		made.in.reset();
+		held_ = std::move(held.in);
+		ready_ = pid_ > 0 &&
+		    made.take(&told_, sizeof told_) ==
+			static_cast<ssize_t>(sizeof told_);
+	}
+	~Maker() { release(); }
+	Maker(const Maker &) = delete;
+	Maker &operator=(const Maker &) = delete;
+
+	bool ready() const { return ready_; }
+	// What it told, once ready; it stays after the release.
+	const Told &told() const { return told_; }
+	// The file name of its folder of /proc, open for reading; -1 where
+	// it made nothing. Before the release alone.
+	int open_its(const char *name, int flags = 0) const
+	{
+		if (!ready_)
+			return -1;
+		char path[64];
+		proc_file(pid_, name, path);
+		return open(path, O_RDONLY | O_CLOEXEC | flags);
+	}
+	// Lets it end, and reaps it.
+	void release()
+	{
+		held_.reset();
+		ended_well(std::exchange(pid_, -1));
+	}
+
+private:
+	pid_t pid_ = -1;
+	Descriptor held_; // it waits until this closes
+	Told told_{};
+	bool ready_ = false;
+};
+
 // Maps of more ids than one's own take CAP_SETUID in the parent namespace,
 // which a process gives up by entering a new one: a helper left outside
 // writes them. A user maps their own ids alone, and may do it themselves.
@@ -76,8 +191,8 @@
 			return "write /proc/self/gid_map";
 		return nullptr;
 	}
-	int entered[2];
-	if (pipe2(entered, O_CLOEXEC) != 0)
+	Pipe entered;
+	if (!entered.make())
 		return "pipe2, for the id maps' helper";
 	const pid_t self = getpid();
 	// A raw clone: the C library's fork would run its handlers on the
@@ -90,21 +205,19 @@
 		char gids[64];
 		proc_file(self, "uid_map", uids);
 		proc_file(self, "gid_map", gids);
-		close(entered[1]);
-		_exit(read(entered[0], &byte, 1) == 1 &&
+		entered.in.reset();
+		_exit(entered.take(&byte, 1) == 1 &&
 			    write_setting({ uids, users }) &&
 			    write_setting({ gids, groups })
 			? 0
 			: 1);
 	}
-	close(entered[0]);
+	entered.out.reset();
 	const bool unshared = mapper > 0 && unshare(CLONE_NEWUSER) == 0;
 	const int error = errno;
-	const bool told = unshared && write(entered[1], "x", 1) == 1;
-	close(entered[1]);
-	int status = 1;
-	const bool mapped = mapper > 0 &&
-	    waitpid(mapper, &status, 0) == mapper && told && status == 0;
+	const bool told = unshared && entered.put("x", 1);
+	entered.in.reset();
+	const bool mapped = ended_well(mapper) && told;
 	if (mapper <= 0)
 		return "clone, the id maps' helper";
 	if (!unshared) {
@@ -169,9 +282,7 @@
 			? 0
 			: 1);
 	}
-	int status = 1;
-	return checker > 0 && waitpid(checker, &status, 0) == checker &&
-	    status == 0;
+	return ended_well(checker);
 }
 
 } // namespace
@@ -279,40 +390,10 @@
 int
 make_empty_network()
 {
-	int entered[2];
-	int held[2];
-	if (pipe2(entered, O_CLOEXEC) != 0)
-		return -1;
-	if (pipe2(held, O_CLOEXEC) != 0) {
-		close(entered[0]);
-		close(entered[1]);
-		return -1;
-	}
 	// Its namespace is open here while it waits in it.
-	pid_t maker = fork();
-	if (maker == 0) {
-		char byte;
-		close(entered[0]);
-		close(held[1]);
-		_exit(unshare(CLONE_NEWNET) == 0 &&
-			    write(entered[1], "x", 1) == 1 &&
-			    read(held[0], &byte, 1) >= 0
-			? 0
-			: 1);
-	}
-	close(entered[1]);
-	close(held[0]);
-	int fd = -1;
-	char byte;
-	if (maker > 0 && read(entered[0], &byte, 1) == 1)
-		fd =
-		    open(("/proc/" + std::to_string(maker) + "/ns/net").c_str(),
-			O_RDONLY | O_CLOEXEC);
-	close(entered[0]);
-	close(held[1]);
-	if (maker > 0)
-		waitpid(maker, nullptr, 0);
-	return fd;
+	const Maker<char> maker(
+	    [](char &) { return unshare(CLONE_NEWNET) == 0; });
+	return maker.open_its("ns/net");
 }
 
 } // namespace harness
@@ -331,67 +412,34 @@
 		return {};
 	const std::vector<RootStep> steps =
 	    plan_shared_root(folder, own_proc, own_nodes);
-	int entered[2];
-	int held[2];
-	if (pipe2(entered, O_CLOEXEC) != 0) {
-		rmdir(folder.c_str());
-		return {};
-	}
-	if (pipe2(held, O_CLOEXEC) != 0) {
-		close(entered[0]);
-		close(entered[1]);
-		rmdir(folder.c_str());
-		return {};
-	}
 	// Its namespace is open here while it waits in it; it tells which
 	// root it made.
-	pid_t maker = fork();
-	if (maker == 0) {
-		char byte;
-		close(entered[0]);
-		close(held[1]);
+	Maker<struct stat> maker([&](struct stat &root) {
 		bool made = enter_namespaces(Namespaces::direct, false, "", "",
 				network) == nullptr &&
 		    (!ipc_limits || set_ipc_limits(proc) == nullptr);
 		for (const RootStep &step : steps)
 			made = made && make_step(step);
-		struct stat root {};
-		_exit(made && change_root(folder.c_str(), false) == nullptr &&
-			    stat("/", &root) == 0 &&
-			    write(entered[1], &root, sizeof root) ==
-				sizeof root &&
-			    read(held[0], &byte, 1) >= 0
-			? 0
-			: 1);
-	}
-	close(entered[1]);
-	close(held[0]);
+		return made &&
+		    change_root(folder.c_str(), false) == nullptr &&
+		    stat("/", &root) == 0;
+	});
 	SharedRoot shared;
-	struct stat made {};
-	if (maker > 0 && read(entered[0], &made, sizeof made) == sizeof made) {
-		const std::string ns =
-		    "/proc/" + std::to_string(maker) + "/ns/";
-		shared.mounts.reset(
-		    open((ns + "mnt").c_str(), O_RDONLY | O_CLOEXEC));
-		shared.ipc.reset(
-		    open((ns + "ipc").c_str(), O_RDONLY | O_CLOEXEC));
+	if (maker.ready()) {
+		shared.mounts.reset(maker.open_its("ns/mnt"));
+		shared.ipc.reset(maker.open_its("ns/ipc"));
 		shared.queues.reset(
-		    open(("/proc/" + std::to_string(maker) + "/root/dev/mqueue")
-			     .c_str(),
-			O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+		    maker.open_its("root/dev/mqueue", O_DIRECTORY));
 		shared.own_ipc.reset(
 		    open("/proc/self/ns/ipc", O_RDONLY | O_CLOEXEC));
 	}
-	close(entered[0]);
-	close(held[1]);
-	if (maker > 0)
-		waitpid(maker, nullptr, 0);
+	maker.release();
 	// A process that enters a namespace has its root at the namespace's
 	// root: that must be the root made, not a tree that a chroot
 	// (enter_namespaces: reroot) left above it.
 	const bool usable = shared.mounts.open() && shared.ipc.open() &&
 	    shared.queues.open() && shared.own_ipc.open() &&
-	    is_root_of(shared.mounts.get(), folder, made);
+	    is_root_of(shared.mounts.get(), folder, maker.told());
 	rmdir(folder.c_str());
 	if (!usable)
 		return {};
